In the random-input driver, the panel's position inside the window is worked out separately for the controls and for random pointer targets, and every control repeats the same frame lookup. State each once, so the two cannot drift apart. A given seed must still produce the same inputs.

The driver sends its mouse events in window coordinates, so it has to know where the panel lies in the window. Today plates() and anyPoint() each work that out with their own panel.mapTo(&rig_.window(), QPoint(0, 0)): the first to shift each control's frame, the second to build the panel's own rectangle. If only one of them is changed later, the walk aims at plates in one coordinate system and at the panel in another. The test could then still pass while clicking beside the buttons. On top of that, each add call in plates() spells out frameInParent(), although the lambda never receives anything else.

I give the driver one const member, panelRect(), which returns the panel's rectangle in window coordinates. anyPoint() uses it whole, and plates() takes its top-left corner as the offset. The add lambda then accepts the button itself and asks it for frameInParent(), so the list names just the controls. I considered sharing only the origin point, but anyPoint() also needs the size, and a rectangle serves both uses. A generic lambda parameter is enough here, because all three button classes inherit frameInParent() from FramedView.

The results have to stay exactly the same, because a failure is repeated from its seed. Neither the rectangle nor the offset draws a random number, so the sequence of pick calls is untouched. The order of the controls stays too: decrease, increase, the presets, then start/stop. This matters because targets are picked from that vector by index. I also keep toAlignedRect() before the translation, so fractional frames round as they do now.

As an example, take a panel at (0, 24) in the window and a button frame at (10, 30) measuring 56 by 56. The present code aligns the frame and shifts it to (10, 54), and the new code does the same with panelRect().topLeft(), which is (0, 24). For a 420 by 262 panel, anyPoint() gets the rectangle at (0, 24) with that size both before and after. No new check is needed, since the existing random walk already exercises both functions.

@@ -166,20 +166,28 @@
         return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()).toStdString();
     }
 
+    // The whole panel, in window coordinates.
+    QRect panelRect() const
+    {
+        const ContentView& panel = rig_.panel();
+        return {panel.mapTo(&rig_.window(), QPoint(0, 0)), panel.size()};
+    }
+
     // The panel's controls, in window coordinates.
     std::vector<QRect> plates() const
     {
         ContentView& panel = rig_.panel();
+        const QPoint origin = panelRect().topLeft();
         std::vector<QRect> rects;
-        const auto add = [&](const QRectF& frame) {
-            rects.push_back(frame.toAlignedRect().translated(panel.mapTo(&rig_.window(), QPoint(0, 0))));
+        const auto add = [&](const auto& button) {
+            rects.push_back(button.frameInParent().toAlignedRect().translated(origin));
         };
-        add(panel.decreaseButton().frameInParent());
-        add(panel.increaseButton().frameInParent());
+        add(panel.decreaseButton());
+        add(panel.increaseButton());
         for (std::size_t i = 0; i < ContentView::presetTempos.size(); ++i) {
-            add(panel.presetButton(i).frameInParent());
-        }
-        add(panel.startStopButton().frameInParent());
+            add(panel.presetButton(i));
+        }
+        add(panel.startStopButton());
         return rects;
     }
 
@@ -194,7 +202,7 @@
     QPoint anyPoint()
     {
         const int where = pick(0, 99);
-        const QRect panel(rig_.panel().mapTo(&rig_.window(), QPoint(0, 0)), rig_.panel().size());
+        const QRect panel = panelRect();
         if (where < 65) {
             const std::vector<QRect> rects = plates();
             return pointIn(rects.at(std::size_t(pick(0, int(rects.size()) - 1))));
